Connecting to a share, or dropping the connection, only works reliably when its name is written `\\server\share`. The same share written `//server/share`, or in the long-path form `\\?\UNC\server\share`, goes to WNet in that spelling, which is not the network name it expects. Accept these spellings for both operations, so that users can paste either one. Names that are not UNC names must keep their slashes.

`AddNetworkConnection` and `CancelNetworkConnection` both prepare the remote name with `Wide(WithoutTrailingSeparator(remoteName))`. That takes care of a trailing separator and the encoding, and nothing else. Any other variation in how the share is spelled goes straight to `WNetAddConnection2W` or `WNetCancelConnection2W`. These functions look for a network name of the form `\\server\share`, so a name with forward slashes or a long-path prefix probably comes back as a bad network name, although it identifies a real share.

Both spellings are easy to come by. The file calls of this backend already treat "/" as a separator and use `\\?\UNC\server\share` as their long form, so a path that works for files should also work for connecting. The callers in the network services strip a trailing backslash from the path and pass the rest on, so the conversion belongs here, next to the WNet calls. I cannot reuse `LongPathForm`, because it goes the opposite way and adds the prefix that WNet should not get. A small file-local helper, `UncRemoteName`, does the work for both functions. Sharing it matters: a connection made under one spelling has to be cancellable under another, and two separate copies of the rule could drift apart.

With `//fs1/docs`, the present lines hand WNet `//fs1/docs`, while the new ones hand it `\\fs1\docs`. With `\\?\UNC\fs1\docs`, the prefix reaches WNet today; afterwards the eight characters `\\?\UNC\` are replaced by two backslashes, which again gives `\\fs1\docs`. A name already written `\\fs1\docs\` matches neither rewrite and still only loses its trailing separator.

The main risk is rewriting too much. A network provider may accept names that are not UNC at all, for example a WebDAV address beginning with `http://`, and turning its slashes into backslashes would break a name that may connect today. The helper therefore changes slashes only when the name begins with two separators, in either style or mixed. Slashes are converted before the prefix is checked, so `//?/UNC/fs1/docs` is recognised too. Windows does not distinguish case in that prefix, so I compare it with `_strnicmp`, and `\\?\unc\fs1\docs` works as well. Replacing "/" byte by byte is safe in UTF-8, since that byte never occurs inside a multibyte character. A long path to a drive, such as `\\?\C:\data`, does not match the `UNC` prefix and is not turned into a share name.

The comment above `AddNetworkConnection` speaks only of the trailing separator, so it has to mention the other spellings. The credentials, the flags and the way the result is returned and left as the last error stay as they are. A test without a server can only pin down that an unknown host still fails in each spelling. To prove the conversion, a test needs a reachable share: connect with `//server/share`, then cancel with `\\server\share`, and expect success from both calls.

@@ -9,12 +9,37 @@
 
 using namespace win32;
 
-// Connects to a disk share without giving it a local drive letter; the remote name loses any
-// trailing separator first. The WNet result is both returned and left as the last error, so
-// callers can read either one.
+namespace {
+
+// The spelling of a share's name that WNet expects. For example, "//fs1/docs/" and
+// "\\?\UNC\fs1\docs" both give "\\fs1\docs".
+std::wstring UncRemoteName(const std::string& remoteName) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    std::string remote = remoteName;
+    // Only a name that begins with two separators is rewritten. Any other name, such as a URL
+    // that a provider understands, keeps its slashes.
+    if (remote.size() > 2 && isSeparator(remote[0]) && isSeparator(remote[1])) {
+        for (char& c : remote) {
+            if (c == '/') c = '\\';
+        }
+        // Windows reads the long-path prefix without regard to case.
+        constexpr char kLongUnc[] = "\\\\?\\UNC\\";
+        constexpr auto kLongUncLength = sizeof kLongUnc - 1;
+        if (_strnicmp(remote.c_str(), kLongUnc, kLongUncLength) == 0) {
+            remote.replace(0, kLongUncLength, "\\\\");
+        }
+    }
+    return Wide(WithoutTrailingSeparator(std::move(remote)));
+}
+
+}  // namespace
+
+// Connects to a disk share without giving it a local drive letter; the remote name may use "/" or
+// the long-path form, and loses any trailing separator first. The WNet result is both returned
+// and left as the last error, so callers can read either one.
 std::uint32_t AddNetworkConnection(const std::string& remoteName, const std::string& userName,
                                    const std::string& password) {
-    std::wstring remote = Wide(WithoutTrailingSeparator(remoteName));
+    std::wstring remote = UncRemoteName(remoteName);
     std::wstring comment;
     std::wstring provider;
     const std::wstring user = Wide(userName);
@@ -41,7 +66,8 @@
 // Passing FALSE as the force flag makes the cancel fail, instead of going ahead, while the
 // connection still has open files or jobs.
 std::uint32_t CancelNetworkConnection(const std::string& remoteName) {
-    const std::wstring remote = Wide(WithoutTrailingSeparator(remoteName));
+    // The same spellings as for connecting, so that either one cancels the connection.
+    const std::wstring remote = UncRemoteName(remoteName);
     const DWORD result = ::WNetCancelConnection2W(remote.c_str(), 0, FALSE);
     ::SetLastError(result);
     return result;
